The deletion tests for `tarv projects` check closely what the command prints but hardly look at what the platform holds afterwards. A refused confirmation counts as harmless only because a later deletion succeeds, a finished deletion is proved by exit status 1 alone, and after a failed one nobody reads the project's state. I want these tests to read the project back after each refusal, failure and success. They should also cover a detached deletion that finishes unattended and a Ctrl-C at the name prompt. A wrong deletion is irreversible, so correct messages are not enough.

Deletion is the one thing `tarv projects` does that cannot be taken back, so the tests have to say what became of the project as well as what the command said about it. At present they are strong on the second point and thin on the first. Whole stderr texts are compared, while the state left on the platform is mostly inferred.

The clearest case is the test of the confirmation. It makes two refused calls, one with piped input and one with a wrong name typed at a terminal, and checks the start of the message and status 2 for the first, the whole message and status 1 for the second. That nothing was deleted is left to the comment above the third call, which says that its success shows that the two refusals left the project in place. That is indirect evidence, and it covers both refusals at once.

Suppose the wrong-name branch printed `nada foi excluído` and exited with 1, but had already sent the deletion. Both checks on `errado` pass. The third call then meets a project that is being deleted or is already gone, and whether it fails depends on timing and on how the platform treats a second request. If it does fail, it points at the call that typed the right name, which is the wrong place to look.

I therefore take the output of `projects get blog` before the first refusal and compare it again after each one. A project with a deletion under way shows a `situação:` line in that output, as the detached test already expects for `legado`, and a deleted project gives an error instead of the project. Either way the text differs from the first reading, so the check holds wherever an unwanted deletion happens to be. I also assert that the first reading starts with `prj-blog  blog`, because two equal empty strings would otherwise count as agreement.

The refusals should also leave stdout empty. The operation id is what a script captures from there, and no operation exists when the command refuses. An id on stdout beside a refusal would be a contradiction worth catching, and the check costs one line per case.

The successful path has a different weakness. After `delete blog --yes` the test requires only that `get blog` exits with 1. The comment says that the project is answered like an unknown one, but other errors give status 1 too, so a broken answer would pass. The identifier test already spells out the start of the not-found message up to `req_`. I move that text into one small function taking the identifier, so both tests expect the same words and the deletion test checks what its comment claims.

I also want to know that only `blog` went away. Reading `loja` and `legado` back through `get --json` and comparing their ids is enough for that. I prefer this to comparing the whole list after the deletion, because the list would bring in columns and ages that have nothing to do with the question.

For a failed deletion, the expected stderr says that the project still exists, in `deletion_failed`, and that running `tarv projects delete prj-legado` again makes another attempt. Neither statement is tested against the platform. The `Project` record has a `LifecycleState` field, so the first becomes a direct comparison. For the second I run the advised command with the id exactly as the message gives it, adding `--yes` and `--detach`, and require a different operation id.

I detach that second attempt on purpose. Following it would take the test through another 1.5 seconds of platform work, and it would also assume how the new attempt ends, which the message does not promise. Being accepted under a new operation is all that the advice claims, so that is all I expect.

The three deletion tests that extract the operation id do it in different ways, and two of them are loose. The failure test cuts stdout at the first newline, so a stdout of `op-7\nblog\n` yields `op-7` and the extra line goes unnoticed as long as stderr also names `op-7`. The detached test drops the last character and never looks at the prefix, so `xyz\n` passes if stderr and the project read back both say `xyz`. With a single helper that requires the `op-` prefix and stdout equal to the id plus a newline, the first input fails on the equality and the second on the prefix.

In the detached test the platform runs with a step of 60000 ms, so the deletion is still only requested when the project is read back. The text output already shows the operation, and I add the same check on `DeletionOperationID` from the JSON, which is what a script would read. That setting also means the test never sees a detached deletion end. A separate test at the default step of 20 ms closes that gap by asking for the deletion of `blog` and then waiting until `get blog` fails.

That wait must not be a fixed sleep, which a loaded machine would outrun. The end-to-end support already has `esperarAte`, which polls a condition and fails with a description when its deadline passes. I keep the last run from inside the condition, so that afterwards the test can require the not-found message and status 1. Some unrelated failure that ended the wait early would then be caught.

The last missing case is leaving at the prompt. Someone who reads the warning and presses Ctrl-C must be sure that nothing happened. The support code can send the signal once stderr contains the prompt, and an interrupted run is reported with status 130. The test types nothing, checks that status, the empty stdout and the prompt end within `testes::PrazoAposInterrupcao`, then compares the project with its earlier reading. I keep it apart from the refusal test because that one is about answers that were given, while this one is about no answer at all.

Everything here rests on behaviour that the present expectations or the support headers already describe, so the program itself should need no change. The point I consider least certain is that the platform finishes a detached deletion without anyone polling it. The existing remark that a deletion is done in 1.5 s at a 500 ms step suggests that its work follows the clock, so I probably can rely on it. The new test would state that assumption openly.

@@ -18,6 +18,16 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
   return buf;
+}
+
+// How stderr starts when the platform knows no project by that identifier, up to the request id.
+std::string naoEncontrado(const std::string& identificador) {
+  return "erro: Não encontrado\n"
+         "      O projeto \"" +
+         identificador +
+         "\" não existe nesta organização.\n"
+         "\n"
+         "      código: PROJETO_NAO_ENCONTRADO · requisição: req_";
 }
 
 // The tests drive the binary through `projects` and compare whole outputs where they can. What the
@@ -34,6 +44,28 @@
     r.ambiente.push_back("TARV_ORGANIZATION=org-acme");
     return tarvNaPlataforma(std::move(args), std::move(r));
   }
+
+  // The project as `get --json` reads it back. A failure is reported here and gives an empty
+  // record, so the caller's comparisons fail as well instead of crashing.
+  tarv::Project lerProjeto(const std::string& identificador) {
+    auto ex = projects({"get", identificador, "--json"});
+    EXPECT_EQ(ex.codigo, 0) << ex.erro;
+    auto lido = tarv::decodificarJSON<tarv::Project>(ex.saida);
+    if (!lido) {
+      ADD_FAILURE() << "não decodifica: " << lido.error().mensagem() << "\n" << ex.saida;
+      return {};
+    }
+    return std::move(*lido);
+  }
+
+  // The operation id that a deletion printed. Stdout must be that id and a newline, nothing else,
+  // since scripts capture it whole.
+  std::string operacaoDe(const Execucao& ex) {
+    const std::string op = ex.saida.substr(0, ex.saida.find('\n'));
+    EXPECT_TRUE(op.starts_with("op-")) << ex.saida;
+    EXPECT_EQ(ex.saida, op + "\n");
+    return op;
+  }
 };
 
 TEST_F(ProjetosPercurso, ListaComRotuloDeExclusao) {
@@ -98,12 +130,7 @@
 TEST_F(ProjetosPercurso, IdentificadorComBarraViajaEscapado) {
   auto ex = projects({"get", "a/b c"});
   // Only the start is compared, since the request id after "req_" differs from run to run.
-  EXPECT_TRUE(
-      ex.erro.starts_with("erro: Não encontrado\n"
-                          "      O projeto \"a/b c\" não existe nesta organização.\n"
-                          "\n"
-                          "      código: PROJETO_NAO_ENCONTRADO · requisição: req_"))
-      << ex.erro;
+  EXPECT_TRUE(ex.erro.starts_with(naoEncontrado("a/b c"))) << ex.erro;
   EXPECT_EQ(ex.codigo, 1);
   // The message above quotes the identifier as typed, so only the log shows what travelled. A bare
   // slash would have split the identifier into two path segments.
@@ -117,10 +144,8 @@
   opcoesDaPlataforma.passoMs = 500;
   auto ex = projects({"delete", "blog", "--yes"});
   ASSERT_EQ(ex.codigo, 0) << ex.erro;
-  ASSERT_TRUE(ex.saida.starts_with("op-"));
-  // Stdout is the operation id and a newline, nothing else; progress goes to stderr. Any further
-  // line on stdout would end up in `op` and break the comparison below.
-  const std::string op = ex.saida.substr(0, ex.saida.size() - 1);
+  // Progress goes to stderr, so stdout holds the operation id alone.
+  const std::string op = operacaoDe(ex);
   EXPECT_EQ(ex.erro, "excluindo \"blog\" — operação " + op +
                          "\n\n"
                          "      0s  na fila\n"
@@ -128,8 +153,14 @@
                          "\n"
                          "projeto \"blog\" excluído. O histórico — auditoria, operações e "
                          "publicações — continua registrado.\n");
-  // Once deleted, the project is answered like an unknown one, with exit status 1.
-  EXPECT_EQ(projects({"get", "blog"}).codigo, 1);
+  // Once deleted, the project is answered like an unknown one, with exit status 1. The message is
+  // compared too, because other errors also exit with 1.
+  auto depois = projects({"get", "blog"});
+  EXPECT_TRUE(depois.erro.starts_with(naoEncontrado("blog"))) << depois.erro;
+  EXPECT_EQ(depois.codigo, 1);
+  // The other projects of the organization are still there.
+  EXPECT_EQ(lerProjeto("loja").ID, "prj-loja");
+  EXPECT_EQ(lerProjeto("legado").ID, "prj-legado");
 }
 
 TEST_F(ProjetosPercurso, ExclusaoQueFalhaSaiCom1) {
@@ -137,7 +168,7 @@
   // The id still comes out on stdout when the deletion fails, so a script can look the operation
   // up; the failure shows in the exit status and on stderr.
   auto ex = projects({"delete", "legado", "--yes"});
-  const std::string op = ex.saida.substr(0, ex.saida.find('\n'));
+  const std::string op = operacaoDe(ex);
   EXPECT_EQ(ex.erro,
             "excluindo \"legado\" — operação " + op +
                 "\n\n"
@@ -155,6 +186,14 @@
                 "      O projeto continua existindo, em `deletion_failed`. Rodar\n"
                 "      `tarv projects delete prj-legado` de novo tenta outra vez.\n");
   EXPECT_EQ(ex.codigo, 1);
+  // The platform holds the project in the very state that the message names.
+  EXPECT_EQ(lerProjeto("legado").LifecycleState, "deletion_failed");
+
+  // The advised command, with the id as printed, is a new attempt with an operation of its own.
+  // How that attempt ends is not promised, so it is not followed.
+  auto outra = projects({"delete", "prj-legado", "--yes", "--detach"});
+  EXPECT_EQ(outra.codigo, 0) << outra.erro;
+  EXPECT_NE(operacaoDe(outra), op);
 }
 
 TEST_F(ProjetosPercurso, ExcluirSemAcompanhar) {
@@ -164,7 +203,7 @@
   // end, the same project's deletion exits with 1.
   auto ex = projects({"delete", "legado", "--yes", "--detach"});
   ASSERT_EQ(ex.codigo, 0) << ex.erro;
-  const std::string op = ex.saida.substr(0, ex.saida.size() - 1);
+  const std::string op = operacaoDe(ex);
   EXPECT_EQ(ex.erro, "exclusão de \"legado\" pedida (operação " + op +
                          "). Acompanhe com `tarv projects get prj-legado`.\n");
   // The operation id read back must be the one printed by the delete call, which ties the
@@ -173,16 +212,45 @@
             "prj-legado  legado\nsituação: exclusão pedida (operação " + op +
                 ")\n\nAMBIENTE         NOME        TIPO        ESTADO  SERVIÇOS\n"
                 "env-legado-prod  production  production  —       0\n");
+  // A script finds the same operation in the JSON form.
+  EXPECT_EQ(lerProjeto("legado").DeletionOperationID, op);
+}
+
+TEST_F(ProjetosPercurso, ExclusaoSemAcompanharTerminaSozinha) {
+  // At the default pace the deletion takes a fraction of a second, so its end can be awaited.
+  auto ex = projects({"delete", "blog", "--yes", "--detach"});
+  ASSERT_EQ(ex.codigo, 0) << ex.erro;
+  EXPECT_EQ(ex.erro, "exclusão de \"blog\" pedida (operação " + operacaoDe(ex) +
+                         "). Acompanhe com `tarv projects get prj-blog`.\n");
+  // No run follows the operation: the platform takes it to its end by itself. The last reading is
+  // kept, to tell a project that is gone from a reading that failed for another reason.
+  Execucao lido;
+  const bool sumiu = esperarAte(
+      [&] {
+        lido = projects({"get", "blog"});
+        return lido.codigo != 0;
+      },
+      "o projeto \"blog\" deixa de existir");
+  ASSERT_TRUE(sumiu);
+  EXPECT_TRUE(lido.erro.starts_with(naoEncontrado("blog"))) << lido.erro;
+  EXPECT_EQ(lido.codigo, 1);
 }
 
 TEST_F(ProjetosPercurso, ExcluirPedeONomeNumTerminalENaoSemEle) {
+  // Read again after each refusal: a deletion under way would add its `situação` line, and a
+  // finished one would leave no project to show.
+  const std::string antes = projects({"get", "blog"}).saida;
+  ASSERT_TRUE(antes.starts_with("prj-blog  blog\n")) << antes;
+
   // The piped text is the right name and is still refused: what counts is that the input is no
   // terminal. This is a usage error, status 2, while a wrong name typed at a terminal gives 1.
   auto semTerminal = projects({"delete", "blog"}, comEntrada(ModoDeEntrada::Texto, "blog\n"));
   EXPECT_TRUE(semTerminal.erro.starts_with(
       "tarv projects: excluir \"blog\" pede confirmação, e a entrada não é um terminal.\n"
       "      Num script, confirme explicitamente com --yes.\n\n"));
+  EXPECT_EQ(semTerminal.saida, "");
   EXPECT_EQ(semTerminal.codigo, 2);
+  EXPECT_EQ(projects({"get", "blog"}).saida, antes);
 
   // The id works as an argument in other commands, but the confirmation takes only the name.
   auto errado = projects({"delete", "blog"}, comEntrada(ModoDeEntrada::Terminal, "prj-blog\n"));
@@ -195,15 +263,33 @@
             "\n"
             "Digite o nome do projeto para confirmar: "
             "erro: \"prj-blog\" não é o nome do projeto (\"blog\") — nada foi excluído\n");
+  EXPECT_EQ(errado.saida, "");
   EXPECT_EQ(errado.codigo, 1);
-
-  // Spaces around the typed name are ignored. Success here also shows that the two refusals left
-  // the project in place.
+  EXPECT_EQ(projects({"get", "blog"}).saida, antes);
+
+  // Spaces around the typed name are ignored.
   auto certo =
       projects({"delete", "blog", "--detach"}, comEntrada(ModoDeEntrada::Terminal, "  blog \n"));
   EXPECT_EQ(certo.codigo, 0) << certo.erro;
   EXPECT_TRUE(certo.saida.starts_with("op-"));
 }
 
+TEST_F(ProjetosPercurso, InterromperAConfirmacaoNaoExclui) {
+  const std::string antes = projects({"get", "blog"}).saida;
+  ASSERT_TRUE(antes.starts_with("prj-blog  blog\n")) << antes;
+
+  // Nothing is typed: Ctrl-C arrives while the prompt waits for the name.
+  auto ex = projects({"delete", "blog"},
+                     interrompidaQuando(erroContem("Digite o nome"),
+                                        comEntrada(ModoDeEntrada::Terminal, "")));
+  EXPECT_EQ(ex.saida, "");
+  EXPECT_EQ(ex.codigo, 130) << ex.erro;
+  ASSERT_TRUE(ex.aposInterrupcao.has_value());
+  EXPECT_LT(*ex.aposInterrupcao, testes::PrazoAposInterrupcao);
+
+  // Leaving at the prompt asked the platform for no deletion.
+  EXPECT_EQ(projects({"get", "blog"}).saida, antes);
+}
+
 }  // namespace
 }  // namespace e2e
